A task row draws its title, subject and estimate by hand, so a screen reader gets nothing useful from it: the row has no name, does not say whether the task is done or selected, and offers no way to select, complete or start it. Starting is worst off, because the start button appears only under the pointer. Make the row describe itself to assistive technology, offer those three operations there with the same signals as today, and report changes when its task or selection changes. Mouse, keyboard and appearance must stay as they are.

KavoriTaskRow is a plain QWidget that paints its text. The constructor sets a focus policy, a size policy and a cursor, and gives the start button a tool tip, but it gives the row itself no accessible name. Qt's default accessible object for such a widget has the role Client and an empty name. The keyboard focus therefore lands on something a screen reader cannot describe.

The state has the same problem. setTask() stores the task, passes the completion to the check circle and repaints. setSelected() stores a bool and repaints. Neither tells the accessibility layer anything, so a reader can learn neither that this row is the selected one nor that its task has just been completed.

The operations are only half reachable. In keyPressEvent(), Space emits toggleRequested() and Return or Enter emits selectRequested(), but no key emits startRequested(). The start button is shown only while the pointer is over an open task, so somebody who works without a pointer has no dependable route to it.

The smallest remedy would be to call setAccessibleName() with the title in the constructor and in setTask(). That fixes the name, but it cannot express a checked or selected state or offer actions. It would also overwrite a name that an owner of the row had set on purpose. I prefer a proper accessible object: a subclass of QAccessibleWidget, kept in the anonymous namespace and handed out by a factory. The class declaration stays untouched, because the row's public getters and public signals are all it needs.

Another option is to show the start button on keyboard focus as well. That changes what every user sees, and it conflicts with the row's stated behaviour of showing the button under the pointer. An accessible action serves the need without altering a pixel.

The role becomes ListItem, since a row is one entry among many that can be selected and checked. The name is the task's title, taken whole from task().title and not from the title lines, which may be cut with an ellipsis. The description joins the subject chip and the estimate with a comma, using chipText() and estimateText(), so it says what the row draws. The chip text can be an empty string, because an empty subject still gets a chip, so empty parts are skipped to avoid a stray comma.

An accessible name or description set on the widget wins over the composed one. Where the composed text is empty, as with an untitled task, the call falls through to QAccessibleWidget::text(), which still handles cases such as a tool tip used as the description.

For actions I use Qt's own names where they fit: pressAction() for selecting and toggleAction() for completing. Qt already translates those. Starting has no standard counterpart, so it gets the fixed identifier "Start", and its localized name is TaskRowPainter::startToolTip(), the text the button already carries. That way no new user-facing string has to be translated. Pressing comes first in the list because clients commonly treat the first action as the default one.

doAction() checks the requested name against actionNames() before it does anything. This single test covers a disabled row, which offers none of the three, and a completed task, which does not offer starting. A client that kept an old action list therefore cannot start a finished task. The signals are the existing ones, so the row still only reports and whoever owns it still decides. Nothing is touched after the signal is emitted, so a slot that deletes the row does no harm there.

The accessible object can outlive the KavoriTaskRow part of the widget for a moment, because QWidget's destructor probably still sends accessibility events once the derived members are gone. Reading m_task at that point would be undefined behaviour. The helper row() therefore uses qobject_cast, which gives null once only the QWidget part is left, and every override that calls it then falls back to the base class or returns without acting. A static_cast would be shorter but wrong here.

Change events are sent only for real changes. setTask() records the spoken name, the spoken details and the completion before it stores the new task, and compares them after the row has been laid out again. setSelected() compares the new flag with the old one first. A list that refreshes all its rows would otherwise flood a reader with repeated announcements. The existing update() calls stay unconditional, so painting behaves as before.

The key bindings reported for the two standard actions should not drift from what keyPressEvent() handles. I name the two keys once, as toggleKey and selectKey, and use them in both places. Their values are Qt::Key_Space and Qt::Key_Return, so the keyboard acts as it does now, and Qt::Key_Enter keeps its own case label beside selectKey. The factory is installed from the constructor. Installing the same function again has no effect in Qt, so this needs no flag, and it still works if a test process creates a second application object.

Take an open, unselected row titled "Read chapter 3" with the subject "Biology" and no estimate. Today its accessible name is empty and its role is Client. With the change the name is "Read chapter 3", the description is "Biology" (assuming chipText() returns the subject's name unchanged), the state is checkable and selectable but neither checked nor selected, and the actions begin with press, toggle and "Start". If setTask() then stores the same task as completed, today nothing is announced. Afterwards one state change for checked goes out, no name change does, and "Start" is gone from the actions.

A test should query QAccessible::queryAccessibleInterface() for a row and pin down the role, name, description and both states. It should run each action with a QSignalSpy on the three signals, and check that starting a completed task or acting on a disabled row emits nothing. It should also check that calling setSelected(true) twice announces one change, and that an explicit setAccessibleName() wins over the title. How a given screen reader words the result still has to be checked by hand on the desktop.

@@ -4,7 +4,8 @@
  * layout. Hover passes through setHovered(), which drives two animated values: one for the
  * highlight painted here, one for the start button's opacity. Clicks, Space and Return emit
  * signals and leave the stored task and selection as they are; those change through setTask() and
- * setSelected().
+ * setSelected(). Since the text is painted, AccessibleTaskRow describes the row to assistive
+ * technology and offers selecting, toggling and starting there through the same signals.
  */
 #include "KavoriTaskRow.h"
 
@@ -17,8 +18,11 @@
 #include "TaskRowPainter.h"
 #include "PlainText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -32,6 +36,140 @@
 TaskRowContent contentOf(const FocusTask& task)
 {
     return { task.title, task.project, task.estimatedMinutes, task.completed };
+}
+
+// Named once, so the key bindings told to assistive technology are those keyPressEvent() handles.
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+constexpr Qt::Key selectKey = Qt::Key_Return;
+
+// Identifies the one action Qt has no standard name for; users hear its localized name.
+QString startAction()
+{
+    return QStringLiteral("Start");
+}
+
+// The whole title, even where the painted one is cut. A name set on the widget wins.
+QString spokenName(const KavoriTaskRow& row)
+{
+    const QString given = row.accessibleName();
+    return given.isEmpty() ? row.task().title : given;
+}
+
+// The subject and the estimate as the row draws them. A description set on the widget wins.
+QString spokenDetails(const KavoriTaskRow& row)
+{
+    const QString given = row.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    QStringList parts;
+    for (const std::optional<QString>& part : { row.chipText(), row.estimateText() }) {
+        // An empty subject still has a chip, but there is nothing to say for it.
+        if (part && !part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row as assistive technology sees it: a list item that can be selected and checked.
+class AccessibleTaskRow : public QAccessibleWidget {
+public:
+    explicit AccessibleTaskRow(KavoriTaskRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        if (const KavoriTaskRow* r = row()) {
+            QString spoken;
+            if (what == QAccessible::Name)
+                spoken = spokenName(*r);
+            else if (what == QAccessible::Description)
+                spoken = spokenDetails(*r);
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(what);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KavoriTaskRow* r = row()) {
+            state.selectable = true;
+            state.selected = r->isSelected();
+            state.checkable = true;
+            state.checked = r->task().completed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const KavoriTaskRow* r = row();
+        if (r && r->isEnabled()) {
+            // Selecting comes first, as clients commonly take the first action for the default.
+            names << pressAction() << toggleAction();
+            if (!r->task().completed)
+                names << startAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == startAction() ? TaskRowPainter::startToolTip() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        KavoriTaskRow* r = row();
+        // A client may hold an older list: a completed task does not start, a disabled row does
+        // nothing.
+        if (!r || !actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            Q_EMIT r->selectRequested();
+        else if (name == toggleAction())
+            Q_EMIT r->toggleRequested();
+        else if (name == startAction())
+            Q_EMIT r->startRequested();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return { QKeySequence(selectKey).toString() };
+        if (name == toggleAction())
+            return { QKeySequence(toggleKey).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the row's own part is destroyed and only the QWidget is left, so its members are
+    // not read then.
+    KavoriTaskRow* row() const { return qobject_cast<KavoriTaskRow*>(widget()); }
+};
+
+QAccessibleInterface* accessibleTaskRow(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<KavoriTaskRow*>(object);
+    return row ? new AccessibleTaskRow(row) : nullptr;
+}
+
+void announceText(KavoriTaskRow* row, QAccessible::Event change)
+{
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(KavoriTaskRow* row, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -46,6 +184,8 @@
     , m_hover(new AnimatedValue(0, this))
     , m_startReveal(new AnimatedValue(0, this))
 {
+    // Installing the same factory again does nothing, so every row may ask for it.
+    QAccessible::installFactory(accessibleTaskRow);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -70,12 +210,26 @@
 
 void KavoriTaskRow::setTask(const FocusTask& task)
 {
+    const QString oldName = spokenName(*this);
+    const QString oldDetails = spokenDetails(*this);
+    const bool wasCompleted = m_task.completed;
     m_task = task;
     m_check->setDone(task.completed);
     setHovered(m_hovered); // a completed task hides the start button
     updateGeometry();
     relayout();
     update();
+
+    // Only real changes are announced, so refreshing a list does not make a reader repeat it.
+    if (spokenName(*this) != oldName)
+        announceText(this, QAccessible::NameChanged);
+    if (spokenDetails(*this) != oldDetails)
+        announceText(this, QAccessible::DescriptionChanged);
+    if (m_task.completed != wasCompleted) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 void KavoriTaskRow::setAccent(const QColor& accent)
@@ -87,8 +241,14 @@
 
 void KavoriTaskRow::setSelected(bool selected)
 {
+    const bool differs = selected != m_selected;
     m_selected = selected;
     update();
+    if (differs) {
+        QAccessible::State changed;
+        changed.selected = true;
+        announceState(this, changed);
+    }
 }
 
 bool KavoriTaskRow::showsStart() const
@@ -232,10 +392,10 @@
 void KavoriTaskRow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Space:
+    case toggleKey:
         Q_EMIT toggleRequested();
         break;
-    case Qt::Key_Return:
+    case selectKey:
     case Qt::Key_Enter:
         Q_EMIT selectRequested();
         break;
